The sensor report reads the IIO accelerometers strictly one after another, so its waiting time is the sum of all their read times. Raw IIO reads can block while the hardware answers. On a machine with an accelerometer in the base and another in the display, the user therefore waits for both in turn. We want the wait to be close to that of the slowest accelerometer. The report's text and device order must stay as they are, including the lines for busy, unreadable and malformed devices. A machine with a single accelerometer should need no extra thread.

The expensive part of this report is the loop over `found`. Each turn constructs an `IioSensor`, prints its mount matrix, opens the raw files, reads them and prints the tilt, and only then does the next turn begin. Formatting a few lines costs next to nothing, whereas `sensor.Read` has to wait for the hardware. The rest of the program already treats these reads as slow, because it reads an IIO accelerometer without a usable buffer on a thread beside the event loop. Nothing here is a tight computation, so the only gain worth having is in the waiting.

The cause is that starting a read and printing its result are tied together in one turn of the loop. The accelerometers do not depend on each other: each turn has its own `IioSensor` and its own `GravityTilt`, and nothing is carried over to the next turn. Only the printing has to be sequential. So I start the readings first, in `StartReadings`, and let the loop collect each result when it reaches that device's lines.

Suppose there are two accelerometers, and assume their raw reads take 400 ms and 300 ms. At present the second read starts only after the first has been printed, so the report waits 700 ms in total. With both reads under way together, the loop waits about 400 ms for the first result and finds the second already there. If both chips sit behind one hub that serves requests in turn, the gain is probably smaller, but the wait should be no worse than today's sum plus the cost of starting threads.

The printed values do not change. For a device lying flat with a reading of (0, 0, -9.8), `GravityTilt` still takes (0, 0, -1) first and the reading second, so both counts are 0 and the line says horizontal 0, vertical 0. That order of the two updates matters, so it moves into `ReadFromFlat` together with its comment. The frame is still applied in the loop, on the calling thread, so the worker needs to know nothing about the screen's rotation.

I keep construction of the sensors on the calling thread and hand over only `Open` and `Read`. The constructor reads the attributes and looks up the mount matrix, which may come from udev, and I would rather not rely on that lookup being safe from several threads at once. It also lets me copy the mount matrix before the sensor is handed over. The loop then prints the matrix from that copy without touching an object that another thread is using, and it does so before it waits for the reading, so a busy sensor still shows its matrix.

Malformed attributes need care, because the constructor now runs before any of the IIO device lines are printed. If `IioFormatError` escaped from `StartReadings`, one bad device would end the whole report. I therefore store it as an `std::exception_ptr` and rethrow it inside the existing `try` in that device's turn. The existing handler still prints "cannot be used" with the same text under the right device, and the next device is still listed. An `IioFormatError` thrown during a reading would arrive through `get()` inside the same `try`, so it too is handled as before.

For the threads I use `std::async` with both launch policies allowed when there is more than one accelerometer. This permits the library to fall back to a deferred call if it cannot start a thread, in which case the read simply happens at `get()` in its own turn. With one accelerometer there is nothing to overlap, so I ask for `std::launch::deferred` alone, and the read runs on the calling thread. A hand-written `std::thread` with shared result slots would need its own joining and error passing, which the future already provides.

Ownership settles the lifetime question. `ReadFromFlat` takes the sensor by `std::unique_ptr`, so the sensor is destroyed when its reading ends. The comment before `ChooseSensor` promises that the sensors opened above are gone by then, and this still holds because the loop has waited for every started reading. Only the reason given in that comment changes. If some other exception leaves the function early, the futures from threaded calls wait in their destructors, so no read outlives the report.

The failure line needs both facts that the loop used to ask the sensor for: whether there is a tilt, and whether the failure was a busy one. `FlatReading` carries them as an optional tilt and a flag taken from `Busy()` right after the failed step. A sensor that opens and reads but gives a vector without direction still prints "cannot be read now", as the flag is then false.

One condition becomes stricter. `options.ReadAt` can now be called from several threads at once when there are several accelerometers. `pread`, which is used where the pointer is null, is fine with that, but a test function that counts calls in a plain variable would need an atomic if it serves two devices. I still have to check the existing test functions for this. The build probably links the thread library already, since the program has a reader thread.

A test should set up two accelerometers whose read function makes each wait until the other has begun, with a time limit, and check that the report finishes with both tilt lines in device order. A second case should put a malformed device before a good one and expect the "cannot be used" line under the first and a tilt under the second. A third should use one accelerometer and check that its read function runs on the calling thread.

@@ -3,9 +3,16 @@
  * accelerometer, then the sensor that would steer, the rotation and the route of the readings. The
  * frame is turned to the screen before anything is read, so both kinds of tilt are printed in the
  * same frame. A sensor that fails costs only its own lines, and the report goes on to the end.
+ * Several IIO accelerometers are read at the same time; their lines stay in device order.
  */
 #include "app/linux/ListSensors.h"
 
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sensor/GravityTilt.h"
@@ -15,6 +22,59 @@
 namespace linuxapp {
 
 using namespace linuxsensor;
+
+namespace {
+
+// What one accelerometer's reading gave: its tilt from lying flat, in the device's frame, or
+// none, and then whether the sensor was busy.
+struct FlatReading {
+  std::optional<Tilt> FromFlat;
+  bool Busy = false;
+};
+
+// Owns the sensor, which is closed when the reading is done.
+FlatReading ReadFromFlat(std::unique_ptr<IioSensor> sensor) {
+  Vector3 reading;
+  GravityTilt fromFlat;
+  // The order matters: the vector (0, 0, -1), for lying flat, goes in first and the sensor's
+  // reading second, so that Counts gives the tilt between them. Any step that fails skips the
+  // rest.
+  if (!sensor->Open() || !sensor->Read(reading) || !fromFlat.Update({0, 0, -1}) ||
+      !fromFlat.Update(reading)) {
+    return {std::nullopt, sensor->Busy()};
+  }
+  return {fromFlat.Counts(), false};
+}
+
+struct StartedReading {
+  MountMatrix Mounting;
+  std::exception_ptr Malformed;  // an IioFormatError; where it is set, there is no Result
+  std::future<FlatReading> Result;
+};
+
+// Starts a reading of each accelerometer, in the order of `found`. A raw read can block, so
+// several run side by side; a single one runs on the calling thread, when its result is asked for.
+// The attributes are read here, on the calling thread.
+std::vector<StartedReading> StartReadings(const std::vector<IioAccelerometer>& found,
+                                          const SensorOptions& options) {
+  // With both policies the library may defer a reading that it can start no thread for.
+  const std::launch policy = found.size() > 1 ? std::launch::async | std::launch::deferred
+                                              : std::launch::deferred;
+  std::vector<StartedReading> started(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    try {
+      auto sensor =
+          std::make_unique<IioSensor>(found[i].Folder, options.MountMatrix, options.ReadAt);
+      started[i].Mounting = sensor->Mounting();
+      started[i].Result = std::async(policy, ReadFromFlat, std::move(sensor));
+    } catch (const IioFormatError&) {
+      started[i].Malformed = std::current_exception();
+    }
+  }
+  return started;
+}
+
+}  // namespace
 
 void ListSensors(const linuxsensor::SensorOptions& options, Frame frame,
                  const widgetset::ScreenRotation& screen, const std::string& reading,
@@ -39,38 +99,35 @@
   if (found.empty()) {
     std::fprintf(out, "iio: no accelerometer\n");
   }
-  for (const IioAccelerometer& accelerometer : found) {
+  std::vector<StartedReading> started = StartReadings(found, options);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const IioAccelerometer& accelerometer = found[i];
     std::fprintf(out, "iio %s: %s, %s\n", accelerometer.Folder.c_str(),
                  accelerometer.Name.empty() ? "no name" : accelerometer.Name.c_str(),
                  LocationText(accelerometer).c_str());
     // Inside the loop, so that one device with data that cannot be used gets its line and the next
     // is still listed.
     try {
-      IioSensor sensor(accelerometer.Folder, options.MountMatrix, options.ReadAt);
-      const MountMatrix& matrix = sensor.Mounting();
+      if (started[i].Malformed) {
+        std::rethrow_exception(started[i].Malformed);
+      }
+      const MountMatrix& matrix = started[i].Mounting;
       std::fprintf(out, "  mount matrix: %s (%s)\n", MatrixText(matrix.Rows).c_str(),
                    SourceText(matrix).c_str());
       if (!matrix.Passed.empty()) {
         std::fprintf(out, "  passed over: %s\n", matrix.Passed.c_str());
       }
-      // Hides the text parameter `reading` within this block; the last line of the report prints
-      // the parameter.
-      Vector3 reading;
-      GravityTilt fromFlat;
-      // The order matters: the vector (0, 0, -1), for lying flat, goes in first and the sensor's
-      // reading second, so that Counts gives the tilt between them. Any step that fails skips the
-      // rest.
-      if (!sensor.Open() || !sensor.Read(reading) || !fromFlat.Update({0, 0, -1}) ||
-          !fromFlat.Update(reading)) {
+      const FlatReading measured = started[i].Result.get();  // waits until it is done
+      if (!measured.FromFlat) {
         std::fprintf(out, "  %s\n",
-                     sensor.Busy() ? "busy: its buffer is streaming to another program, which "
+                     measured.Busy ? "busy: its buffer is streaming to another program, which "
                                      "desktops do for automatic screen rotation; lock the "
                                      "screen's rotation to steer with it"
                                    : "cannot be read now");
         // The mount matrix is already printed by now, so a busy sensor still shows it.
         continue;
       }
-      const Tilt fromFlatTilt = frame.Applied(fromFlat.Counts());
+      const Tilt fromFlatTilt = frame.Applied(*measured.FromFlat);
       std::fprintf(out, "  tilt from lying flat: horizontal %d, vertical %d\n",
                    static_cast<int>(fromFlatTilt.Horizontal),
                    static_cast<int>(fromFlatTilt.Vertical));
@@ -80,7 +137,7 @@
   }
 
   // Chosen from the same options as the list, after the IIO sensors opened above are destroyed,
-  // each at the end of its turn of the loop.
+  // each at the end of its reading, which the loop has waited for.
   const SensorChoice choice = ChooseSensor(options);
   if (choice.Kind.empty()) {
     std::fprintf(out, "steering with: nothing (%s)\n", choice.Why.c_str());
